make_nodediff always gives the new list day number 007, so a benchmark whose old list is already day 7 gets a new list with the same number. Let the caller optionally choose a day from 1 to 366, rejecting anything else, with 7 remaining the default.

The day number is a fixed `int day = 7`, and it goes into the first line of the new list through `%03d`. The usage comment says the program also prints this number as the new list's file name extension. If OLD_LIST is itself the list for day 7, old and new lists share a number, and probably a file name too, which is not how two lists a week apart look. The argument check accepts exactly two operands, so the caller has no way around this.

I could read the day from the old list's first line and add seven. That would change the output of every existing invocation, and it would need a rule for the turn of the year as well as a guess at the wording of that line. An optional third operand is simpler and leaves a two-operand call with day 7. The CRC is taken over `body`, which is complete before the day is chosen, so the day cannot affect it.

I parse the operand with `std::strtol` in base 10, so a zero-padded extension such as 014 is accepted and means 14, not an octal value. Trailing characters are rejected by looking at where parsing stopped. An empty or non-numeric operand yields 0 and fails the lower bound, while a huge number fails the upper bound of 366, which leaves room for leap years. The check comes before the output file is opened, so a bad day does not truncate an existing difference file. It exits with 2, like the usage error, and the usage text has to mention the new operand.

Today a third operand of 14 only produces the usage message and exit status 2. With the change, the first line reads `Day number 014`, followed by the CRC. An operand of 367 or 14x gives an error naming the value. A test should pin down those cases, the bounds 1 and 366, and that leaving the operand out still gives 007.

@@ -3,9 +3,11 @@
 // end and one added, with the new list's CRC in its first added line, so
 // `netloom --apply-diff` has a realistic file to apply to the whole list.
 //
-// Usage: make_nodediff OLD_LIST DIFFERENCE_FILE
+// Usage: make_nodediff OLD_LIST DIFFERENCE_FILE [DAY]
+// DAY is the new list's day number, 1 to 366; it is 7 when left out.
 // Prints the new list's file name extension (its day number).
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,8 +44,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_nodediff OLD_LIST DIFFERENCE_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_nodediff OLD_LIST DIFFERENCE_FILE [DAY]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -62,6 +64,16 @@
   std::string body;
   for (const std::string& line : next) body += line + "\r\n";
   int day = 7;
+  if (argc == 4) {
+    // Base 10, so that an extension such as 014 is day 14.
+    char* end = nullptr;
+    long value = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || value < 1 || value > 366) {
+      std::fprintf(stderr, "make_nodediff: %s is not a day from 1 to 366\n", argv[3]);
+      return 2;
+    }
+    day = static_cast<int>(value);
+  }
   char first[120];
   std::snprintf(first, sizeof first, ";A Benchmark list -- Day number %03d : %05u", day,
                 crc16(body));
